Browsing a PC folder can present a failed read as a success. If reading the directory breaks off partway, ListPcFolder keeps the rows it has so far and returns ok, so a cut-off list looks complete. If a folder's names can be read but none of its entries can be looked up, as without search permission, it returns ok with no rows, and the folder looks empty. In both cases ListPcFolder should return ok false with the system's reason in error, and the model should keep just the rows it had before the call. Folders that can be read should list as they do today.

PcListing makes a simple promise: ok is false when the folder could not be read, the list then stays empty, and error says why. ListPcFolder keeps that promise for one kind of failure, a failing opendir. Once the directory is open it sets listing.ok to true, before a single entry has been read, and nothing after that point can turn it back.

The first gap is the end of the loop. readdir returns a null pointer both at the end of the directory and on an error, and errno is what tells the two apart. The present code sets errno to 0 once before the loop and never looks at it again. Checking it after the loop would not be enough either, because the loop body calls fstatat, FindProjectFile and ListPcFile, and any of them may leave errno set although nothing is wrong with the directory. errno has to be cleared immediately before each readdir call and examined immediately after it.

The second gap is the lookup. When both fstatat calls fail, the entry is skipped, and the comment gives the reason as an entry gone meanwhile. That reason fits ENOENT, but the condition accepts every failure. A folder with read permission and no search permission hands out its names while each lookup fails with EACCES, so every entry is skipped under a reason that does not apply to it.

Take a directory where readdir delivers three listed files and then fails with EIO. Today the model gets the rows of those three files, and the result has ok true, files 3 and an empty error. With the new code the result has ok false, files 0 and the system's text for EIO, and the model gets no row from the call.

Take next a folder with mode 0444, opened by a user who is not root, that holds a.vbf and a subfolder data. Today both names are read, both lookups fail with EACCES, and the result is ok true with folders 0 and files 0, exactly what an empty folder gives. With the new code ok is false and error holds the system's text for EACCES, usually "Permission denied".

The first failure also decides the order of work. Rows go into the model while the directory is still being read, so by the time a read error is noticed some rows are already there. I could take them out again, but the interface of CListModel offers ClearList, which drops every row, and nothing that removes only the latest ones. Clearing would also take rows that the caller had put there before the call. Reading all names first and adding rows afterwards avoids the problem, since a failed read returns before the model is touched.

I collect only the names and not the stat results. A struct stat per entry would cost far more memory in a large folder, and it would gain nothing: if no lookup succeeds, no row has been added, so the lookups can stay in the loop that builds the rows. The price is one string per visible entry for the duration of the call, which I consider acceptable.

A failed lookup needs a rule that does not punish healthy folders. If one failing entry made the whole listing fail, a single dead mount point among many good files would hide all of them, and today those files are listed. So I remember the first lookup error other than ENOENT and note whether any entry was found. The listing fails only when nothing was found and such an error exists. A folder with some unreachable entries keeps listing the rest, as it does now.

ENOENT stays harmless. If every name disappears between the read and the lookups, the folder really is empty by then, and ok true with no rows is the right answer. The window is somewhat wider than before, because all names are read before the first lookup, but the outcome for a vanished entry is the same skip. A broken link is not affected by the rule: the lookup that follows links fails, the one with AT_SYMLINK_NOFOLLOW succeeds, and the link is passed on by its own entry as before.

One borderline case is a folder whose only visible entry cannot be looked up for a reason other than ENOENT, for example a mount point that refuses the user. It is shown as empty today and will be reported as failed with that entry's reason. I think that is the more honest answer, because the folder does hold something. A folder that holds nothing but hidden names still lists as empty with ok true, since hidden names are dropped while reading and are never looked up.

Filling in the names of an unsearchable folder from the directory entries alone would be another way out. I decide against it: a row shows a modification time that comes from the lookup, and the files could not be opened for typing through the folder's descriptor either. The rows would be names without usable content, while a reason tells the user what to mend.

For the structure, I give the reading of names and the lookup of one entry a helper each, both returning an errno value with 0 for success. That keeps errno handling beside the calls that set it. The folder row moves into a helper as well, so that the loop shows the bookkeeping of failures without the column texts in between. Its flags, images 42 and 12 and texts stay as they are. A small function builds the failed PcListing for all three failure paths, and ok becomes true only at the very end.

The order of rows does not change, because the names are kept in the order in which readdir delivers them. The directory handle has to stay open through the second loop, since the fstatat calls and ListPcFile use its descriptor; DirHandle is a local of ListPcFolder, so it does. On the caller's side, the browser hub stores the returned listing, and it probably already presents error when ok is false, because a failing opendir takes that route. That still has to be checked, but it needs no new field.

A test can pin the lookup case with a real folder: create a file and a subfolder in it, set the mode to 0444, and expect ok false, a non-empty error and an unchanged GetCount on a model that already holds a row. It has to be skipped for root, who passes the permission check, and must restore the mode for the cleanup. A companion case should show that a folder with a broken link and an ordinary file still gives ok true. A read error in the middle of a directory is hard to provoke on an ordinary file system, so that path probably rests on review unless a faulty mount can be arranged.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows for browsing the PC: first the places to start from, then the contents of one
  * folder. PcDrives gathers candidate places from Qt's storage information and keeps those the
- * drivemap selects, and ListPcDrives turns such a list into rows. ListPcFolder reads one
- * directory, makes the folder rows itself and passes other entries to ListPcFile together with the
- * open directory's descriptor. Rows are appended in the order they are met, so the caller has to
- * clear and sort the model.
+ * drivemap selects, and ListPcDrives turns such a list into rows. ListPcFolder reads all names of
+ * one directory before it adds the first row, so a read that breaks off adds none. It then looks
+ * the names up, makes the folder rows itself and passes other entries to ListPcFile together with
+ * the open directory's descriptor. Rows are appended in the order the directory gives the names,
+ * so the caller has to clear and sort the model.
  */
 #include "pclisting.h"
 
@@ -51,10 +52,49 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The result for a folder that cannot be listed: not ok, nothing counted, and the system's text
+// for the errno value as the reason.
+PcListing failedListing(int error)
+{
+    PcListing listing;
+    listing.error = std::strerror(error);
+    return listing;
+}
+
 bool isHidden(const char *name)
 {
     // "." and ".." too.
     return name[0] == '.';
+}
+
+// Appends the names of the directory that are not hidden, in the order readdir gives them.
+// Returns 0 when the directory was read to its end, else the errno value of the failed read; names
+// then holds only what came before the failure.
+int readNames(DIR *dir, std::vector<std::string> &names)
+{
+    for (;;) {
+        // A null entry means the end or an error, and errno alone tells which. readdir leaves it
+        // as it is at the end, so it is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        if (!isHidden(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// Looks up one entry of the open folder. Returns 0 when st is filled, else the errno value of the
+// last attempt: ENOENT for an entry that is gone, EACCES in a folder that may not be searched.
+int lookUpEntry(int folderFd, const std::string &name, struct stat &st)
+{
+    // The first lookup follows links, so a link to a folder is listed as a folder.
+    if (::fstatat(folderFd, name.c_str(), &st, 0) == 0)
+        return 0;
+    // A broken link is listed by its own entry.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
 }
 
 // Picks the image number by substring, so variants of a type match too: "nfs4" and "fuse.sshfs"
@@ -69,6 +109,20 @@
     if (type.contains("iso9660") || type.contains("udf"))
         return 5;
     return 3;
+}
+
+// Adds the row of the subfolder name of folder; st is what the lookup gave for it.
+void addFolderRow(CListModel &model, const std::string &folder, const std::string &name, const struct stat &st)
+{
+    const bool project = !FindProjectFile(JoinPath(folder, name)).empty();
+    ListObjectInfo row(ListObjectInfo::kPcKind, project ? kProjectFolderFlags : kFolderFlags);
+    row.m_Text[ListObjectInfo::kName] = name;
+    row.m_Text[ListObjectInfo::kType] = project ? "VEX-423 Folder" : "File Folder";
+    row.m_Text[ListObjectInfo::kModified] = FormatModified(st.st_mtime);
+    // The same call reads the row's texts for the columns, so the row is not moved here as it is
+    // in ListPcDrives.
+    model.AddRow(row, project ? 42 : 12,
+                 {name, " ", row.m_Text[ListObjectInfo::kType], row.m_Text[ListObjectInfo::kModified], " ", ""});
 }
 
 } // namespace
@@ -193,42 +247,45 @@
 
 PcListing ListPcFolder(CListModel &model, const std::string &folder)
 {
-    PcListing listing;
     DirHandle dir(::opendir(folder.c_str()));
     if (!dir) {
         // Read at once, before another call can overwrite errno.
-        listing.error = std::strerror(errno);
-        return listing;
-    }
-    listing.ok = true;
+        return failedListing(errno);
+    }
+    // The model is not touched until every name is read: rows added before a failed read could not
+    // be taken back without clearing the caller's own.
+    std::vector<std::string> names;
+    if (const int error = readNames(dir.get(), names); error != 0)
+        return failedListing(error);
+
     // The descriptor belongs to dir and must not be closed separately.
     const int fd = ::dirfd(dir.get());
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const char *name = entry->d_name;
-        if (isHidden(name))
+    PcListing listing;
+    // Whether any lookup succeeded, and the first error of those that failed.
+    bool anyFound = false;
+    int lookupError = 0;
+    for (const std::string &name : names) {
+        struct stat st {};
+        if (const int error = lookUpEntry(fd, name, st); error != 0) {
+            // An entry gone meanwhile is skipped and is no failure of the folder.
+            if (error != ENOENT && lookupError == 0)
+                lookupError = error;
             continue;
-        // The first lookup follows links, so a link to a folder is listed as a folder.
-        struct stat st {};
-        // A broken link is listed by its own entry; an entry gone meanwhile is skipped.
-        if (::fstatat(fd, name, &st, 0) != 0 && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        }
+        anyFound = true;
         if (S_ISDIR(st.st_mode)) {
-            const std::string path = JoinPath(folder, name);
-            const bool project = !FindProjectFile(path).empty();
-            ListObjectInfo row(ListObjectInfo::kPcKind, project ? kProjectFolderFlags : kFolderFlags);
-            row.m_Text[ListObjectInfo::kName] = name;
-            row.m_Text[ListObjectInfo::kType] = project ? "VEX-423 Folder" : "File Folder";
-            row.m_Text[ListObjectInfo::kModified] = FormatModified(st.st_mtime);
-            // The same call reads the row's texts for the columns, so the row is not moved here as
-            // it is in ListPcDrives.
-            model.AddRow(row, project ? 42 : 12,
-                         {name, " ", row.m_Text[ListObjectInfo::kType], row.m_Text[ListObjectInfo::kModified], " ", ""});
+            addFolderRow(model, folder, name, st);
             ++listing.folders;
         } else if (ListPcFile(model, folder, name, st, fd)) {
             ++listing.files;
         }
     }
+    // A folder that may be read but not searched gives its names and fails every lookup; it must
+    // not pass for an empty one. No row was added in that case. Where some entries were found, the
+    // others are left out and the listing stands.
+    if (!anyFound && lookupError != 0)
+        return failedListing(lookupError);
+    listing.ok = true;
     return listing;
 }
 
